Leaderboard scores given as large whole numbers in the "gameCenter" settings come out slightly wrong, and scores beyond the signed 64-bit range have no defined result. Whole scores that fit should load exactly, and larger or smaller ones should become the nearest limit, so rankings can be trusted.

Each leaderboard entry takes its value from readNumber, which returns a double, and the constructor then casts that double to std::int64_t. A double represents every whole number only up to 2^53, so a larger score can be rounded before it reaches entry.value. The cast is a second problem: converting a double outside the std::int64_t range is undefined behaviour in C++. Scores passed to reportScore are already std::int64_t, so only the ones seeded from settings are at risk.

With the value 9007199254740993, the present code stores 9007199254740992, which would tie with an entry that really has that lower score. Boards are ranked by value, so the order of two such entries would then no longer reflect the settings. The largest valid score, 9223372036854775807, fares worse: as a double it rounds up to 2^63, which is already out of range for the cast. Under the new code both numbers are stored exactly as written, while 12.7 still becomes 12.

I want a separate reader for scores rather than a different readNumber, because readNumber returns a double on purpose and accepts fractions. The JSON library keeps signed integers, unsigned integers and floating-point numbers apart, so the score reader can take whole numbers directly. The unsigned case has to be checked first, because is_number_integer is also true for unsigned values, and an unsigned value above INT64_MAX must be limited before conversion. Only floating-point values still go through a double, and they are compared with plus and minus 2^63 before the cast. A value such as 1e30 therefore gives INT64_MAX, and -1e30 gives INT64_MIN.

A missing "value" key or one of another type, such as the text "50", must still give 0, and small scores must load as they do now. A test should pin down 9007199254740993, both 64-bit limits, 1e30, a negative score, 12.7 and a missing value. INT64_MAX and INT64_MIN come from the same standard header as std::int64_t, so I expect no new include to be needed.

@@ -27,6 +27,25 @@
 double readNumber(const nlohmann::json& j, const char* key, double fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Whole numbers are read directly, since a double holds them all exactly only up to 2^53. Any
+// fraction is dropped, so 12.7 gives 12, and a number outside the 64-bit range gives the nearest
+// limit. A missing key or a value of another type gives 0.
+std::int64_t readScore(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return 0;
+  // Asked first because is_number_integer() is true for unsigned values too.
+  if (it->is_number_unsigned()) {
+    const auto whole = it->get<std::uint64_t>();
+    return whole > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
+                                                         : static_cast<std::int64_t>(whole);
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  const double value = it->get<double>();
+  if (value >= 0x1p63) return INT64_MAX;
+  if (value < -0x1p63) return INT64_MIN;
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
         if (!e.is_object()) continue;
         Entry entry;
         entry.userId = e.value("userId", std::string());
-        // The cast drops any fraction, so 12.7 is stored as 12.
-        entry.value = static_cast<std::int64_t>(readNumber(e, "value", 0));
+        entry.value = readScore(e, "value");
         entry.date = now;
         entries.push_back(entry);
       }
